The scroll rect tests only scroll horizontally, so nothing checks a tall page that scrolls up and down, which is how long lists move. Cover vertical scrolling too. The page should follow an upward drag and ignore the sideways part, report its vertical position with 1 at the top, and, when clamped, stop at its top and bottom edges. A fault on that axis would otherwise go unnoticed.

The fixture describes itself as a 300 × 300 viewport with 900 × 300 content and horizontal scrolling only. Its one position helper, `ContentX`, reads the x coordinate. `ScrollRect`, however, has separate `horizontal` and `vertical` switches and separate normalized positions for the two axes, and its header names long lists as a use. A sign error or a swapped axis in the vertical handling could therefore pass these tests.

The vertical axis deserves its own cases because it is not a plain copy of the horizontal one. The horizontal content starts at its left end, where the normalized position is 0. A page normally starts at its top, and the header defines 0 as the bottom edge, so the start reads 1 and scrolling down lowers the value. The sign of the travel also differs: dragging left makes x negative, while dragging up to reveal the lower part makes y positive.

I reuse the existing fixture and reshape its content with a helper, `MakeVertical`, rather than write a second fixture, because the viewport, the mask and the `Drag` helper serve both directions. The helper puts the anchors and the pivot on the top edge, so a y of 0 means that the two top edges meet. It also sets the size to 300 × 900 and swaps the two axis switches. The width then equals the viewport's, which leaves 600 units of vertical travel and none sideways. The fixture's comment has to mention the helper, since horizontal scrolling is no longer the only arrangement. `ContentY` reads the result in the same way as `ContentX`.

Take a drag from (0, -100) to (10, 50). In the horizontal arrangement the 150 units upwards leave y at 0, so such a drag says nothing about vertical movement. After `MakeVertical` the same drag should bring y to 150 and leave x at exactly 0, although the finger drifts 10 units sideways. The page is then 150 / 600 = 0.25 of its range below the top, so the vertical normalized position goes from 1 to 0.75. Inertia is off, so the position depends only on the finger.

The clamped case has to reach both ends. Pulling down by 120 units from the start must leave y at 0, and an upward drag of 640 units must stop at 600. I release the pointer between the two drags so that the second begins as a fresh press, which has to land inside the viewport: it starts at y -140, and the lower edge is at -150. It ends at 500, which is still on the 1280 high screen, so the case does not depend on how positions outside the screen are treated. The position checks on y allow 1e-3 for floating-point rounding. Elastic stretching and gliding on this axis are separate behaviours, and I leave them out of these cases.

@@ -11,7 +11,7 @@
 namespace {
 
 /// A 300 × 300 masked viewport at the canvas centre with 900 × 300 content whose left edge
-/// starts at the viewport's left edge; horizontal scrolling only.
+/// starts at the viewport's left edge; horizontal scrolling only, unless a test calls MakeVertical.
 struct ScrollRectTest : UiFixture {
     // Members are initialised in this order, and the content needs the view as its parent.
     RectTransform* view = Node("View", {0, 0}, {300, 300});
@@ -37,7 +37,18 @@
         const int steps = 6;
         for (int i = 1; i <= steps; ++i) MoveTo(Screen(from + (to - from) * (static_cast<float>(i) / steps)));
     }
+    // Turns the content into a 300 × 900 page that hangs from the viewport's top edge and scrolls
+    // vertically only: its y runs from 0 at the top end to 600 at the bottom.
+    void MakeVertical() {
+        content->SetAnchors({0.5f, 1}, {0.5f, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({300, 900});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
     float ContentX() const { return content->anchoredPosition().x; }
+    float ContentY() const { return content->anchoredPosition().y; }
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
@@ -94,6 +105,28 @@
     EXPECT_EQ(ContentX(), rest);
 }
 
+TEST_F(ScrollRectTest, AVerticalPageFollowsTheFingerUpwards) {
+    MakeVertical();
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // 1 is the top end
+    Drag({0, -100}, {10, 50});
+    EXPECT_NEAR(ContentY(), 150, 1e-3f);
+    EXPECT_EQ(ContentX(), 0);  // horizontal is off
+    // 150 of the 600 units down from the top leave 0.75.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AClampedVerticalPageStopsAtItsTopAndBottom) {
+    MakeVertical();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({0, 100}, {0, -20});  // pulling the top edge into view
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    Release(Screen({0, -20}));
+    Drag({0, -140}, {0, 500});  // 640 units, past the bottom edge
+    EXPECT_NEAR(ContentY(), 600, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheNormalizedPositionRoundTripsAndIsReported) {
     std::vector<Vector2> reported;
     scroll->onValueChanged.Add(this, [&reported](Vector2 p) { reported.push_back(p); });
